When one setup clears stale downloads while another is at work, the two can disagree about which file is locked. If a download replaces the file of the same name just after the clearing has opened it, the clearing deletes the new download, although the other setup already holds it. A hold taken at the moment of clearing silently goes without its lock. Clearing should remove a name only while it still belongs to the file it locked. Taking a hold should wait briefly, within a fixed limit, for a clearing to finish, and should keep the earlier file held until then.

Holding and clearing rely on `flock`, which locks the open file, while `unlinkat` works on a name. In `RemoveStaleDownloads` these are treated as one thing. The loop opens the entry, checks with `fstat` that it is a regular file of this user, takes `LOCK_EX | LOCK_NB`, and then unlinks `entry->d_name`. Nothing checks that the name still belongs to the file that was opened and locked.

That matters because a download replaces the file a setup already holds. The install engine and the update check both call `Take` on the temporary file, and call it again once the download has replaced it. Suppose `Orvane5.zip` is inode 100, held by setup A, and setup B is clearing. B opens inode 100. A's download puts inode 101 at the same name, and A's second `Take` closes inode 100 and locks inode 101. B's exclusive lock on inode 100 now succeeds, since nobody holds it any more, and B unlinks `Orvane5.zip`. The name it removes is inode 101, the download A holds. With the new condition, B compares device and inode of the name with those of its descriptor, finds 101 against 100, and leaves the file alone.

The comparison has to come after the lock. Before the lock it would prove little, because A could still replace the file and let go of the old one in between. Once B has the exclusive lock on the file and the name still leads to it, no setup holds that file, so removing the name is right. I put the comparison into `StandsAt`, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link now standing at the name is compared as itself, in keeping with the `O_NOFOLLOW` on the opening.

The other half is in `Take`. It calls `flock` with `LOCK_SH | LOCK_NB` and ignores the result. If B has the exclusive lock at that moment, `Take` keeps a descriptor that locks nothing, and A carries on as if the file were held. For B's comparison to be dependable, A must not move on to replace the file while B is between comparing and unlinking. So `Take` should give the clearing time to finish.

A plain blocking `flock` would be the shortest way, but I don't want setup to hang on a lock that is never released. `CreateMarkedTemporary` answers a descriptor that locks its file, and setup's staged program also goes through `Take`. If that descriptor were still open on the same file, a blocking call in the same process could wait for ever. Whether this happens in the install engine still has to be checked. A limit makes the answer harmless: 50 attempts with 10 ms between them come to at most 490 ms of pauses, after which `Take` keeps the unlocked descriptor, as it does today.

Each attempt in `OpenHeld` opens the name afresh instead of locking the same descriptor again. If B has removed the file, the next `open` fails and the hold is empty, which is the truth. If another file stands there by then, that one gets held. `OpenHeld` also applies `StandsAt` after a successful lock, because the file can be removed between `open` and `flock`. Only `EWOULDBLOCK` is worth waiting for; any other `flock` failure, such as a file system without locks, returns at once with the descriptor.

`Take` also closes its old descriptor before it opens the new one. When the name still leads to the same file, this leaves a short moment in which a clearing can lock and remove it. Opening the new hold first and closing the old one afterwards removes that moment. Two shared locks on one file do not conflict, so the order is safe, and a failed `open` still leaves `fd` at -1 with the old file released.

One window stays: between the replacement and the second `Take`, the new file has no lock, and a clearing that opens it then still sees an unheld file. Closing it would mean handing a locked file over from the download code, which is a separate matter. A file skipped because it was replaced is simply judged again at the next clearing.

A test can pin the waiting without a second process, since `flock` conflicts between separate openings of one file. It takes `LOCK_EX` on a file, releases it from a thread after a few pauses, and checks that after `Take` returns another exclusive attempt is refused. A second case removes the file before releasing the lock and expects `Take` to return with the name still absent. The replacement race in the clearing loop is hard to time from outside, so I would rely on reading the condition there.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,39 @@
 
 namespace Setup {
 namespace {
+
+// A clearing setup locks a download only for the moment of removing it: a
+// hold tries again for about half a second before it goes without the lock.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Whether the file open as fd still stands at name, neither removed nor replaced.
+bool StandsAt(int folder, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file that stands at name; -1 when none can be opened.
+int OpenHeld(const char* name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int held = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (held < 0)
+            return -1;
+        const bool locked = flock(held, LOCK_SH | LOCK_NB) == 0;
+        // Only a lock someone else has is worth waiting for.
+        if ((!locked && errno != EWOULDBLOCK) || attempt == lockAttempts)
+            return held;
+        if (locked && StandsAt(AT_FDCWD, name, held))
+            return held;
+        close(held);
+        if (!locked)
+            std::this_thread::sleep_for(lockPause);
+    }
+}
 
 // "Orvane", a number and one of the extensions: the names downloads are given.
 bool IsDownloadName(std::string_view name)
@@ -42,11 +78,11 @@
 
 void DownloadHold::Take(const Util::FileName& file)
 {
+    // The earlier hold goes last: the file may still be the same one.
+    const int next = OpenHeld(file.c_str());
     if (fd >= 0)
         close(fd);
-    fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        flock(fd, LOCK_SH | LOCK_NB);
+    fd = next;
 }
 
 void RemoveStaleDownloads()
@@ -61,13 +97,15 @@
         if (!IsDownloadName(entry->d_name))
             continue;
         // Removed only when it is a file of this user no setup holds; the
-        // lock taken here keeps a setup from taking it meanwhile.
+        // lock taken here makes a setup that would take it wait meanwhile.
+        // The name is looked at again under the lock: a download may have
+        // replaced the file opened here, and its setup holds the new one.
         const int fd = openat(dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat status {};
         if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && StandsAt(dirfd(entries), entry->d_name, fd))
             unlinkat(dirfd(entries), entry->d_name, 0);
         close(fd);
     }
